When a check in the script list header tests fails, the output says too little to find the cause. A mismatch of the header's flags is reported as a bare false, without the flag or the case it belongs to. The size checks give two numbers but no font or text widths, although those numbers depend on the fonts of the machine running the test. A failure should show the case, the flags on both sides and the step after which they differ, texts in readable form, and the measurements behind a size. The existing checks must stay as strict as they are.

The checks in this file are sound, but their failure messages are poor. The tests compare header flags, texts and pixel sizes, and the sizes depend on the font that the platform gives to a widget. A failure may therefore appear on one machine and not on another, and then the test log may be all there is to work from. I want that log to be enough for a first diagnosis.

The weakest message comes from `EXPECT_TRUE(settingsOf(designed) == c)`. The comparison happens before gtest sees the operands, so gtest only receives a `bool`. If a header built for the row `{true, true, false, true, false, true}` loses its second flag, the log says that the expression was false where true was expected. It does not say that `highlights` is the flag, and it does not say which row of `cases` was being run, because the loop leaves no trace of the current row.

`EXPECT_EQ` can take the same two operands, since the file already has an `operator==` for `HeaderSettings`. What is missing is a way to print them. Without one, gtest falls back to the raw bytes of the object, which is hardly better than false. I add an `operator<<` next to `operator==` that writes each flag by name with yes or no. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest.

With that operator, the same failure prints one side as "clickable yes, highlights no, stretches last no, cascades yes, sort indicator no, hidden yes" and the other side with "highlights yes". The differing flag can be read off directly. I prefer this to six separate `EXPECT_EQ` calls, one per flag, because the comparison stays in `operator==` and the printer can be reused for the trace of the current row.

That trace is a `SCOPED_TRACE` at the top of the loop body, which streams `c`. It covers every check in the iteration, including the one on the object name and the one on the section size, where the flags of the row would not appear otherwise. I wrap the text in `testing::Message`, because older versions of gtest also accept that form.

Two steps happen between setting up the header and checking its flags: `measureIn` measures the captions and `setModel` attaches the model. Today there is one check after both, so a changed flag cannot be assigned to either step. I compare the flags after each step and name the step in the message. The additional check should hold with the program as it is, because `headerCaptionSize` takes the header as a const reference and measuring has no reason to touch a flag. The check after attaching remains, with the same operands as before.

The texts have a different problem. Both the object name and the description caption are compared as `QString`, for which gtest has no printer of its own. It probably treats the string as a container and prints its characters one at a time as two-byte objects, which nobody reads comfortably. Converting both sides with `toStdString()` gives quoted text in the log. The conversion is to UTF-8, so two valid texts are equal after it exactly when they were equal before it, and the check is not loosened. The caption comparison also stays an `ASSERT_EQ`, since comparing widths makes no sense for different texts.

The size checks need context rather than a different comparison. `EXPECT_LT(header.sectionSizeHint(kDescription), stock.sectionSizeHint(1))` relies on the stock header reserving room for bold text. Suppose a font gives the caption 150 pixels both plain and bold, and both hints come out as 158. The present message shows 158 against 158 and suggests that the script list's header measures wrongly. With the new message, the line "text width: 150 plain, 150 bold" stands beside these hints and points to the font instead.

I collect these values in one helper, `measureReport`. It takes a name, a header, a section and a caption, and it writes the header's font, the plain and bold text widths, the result of `headerCaptionSize`, the section's size hint and the header's height hint. The first test uses it for the designed header. The second test prints it for both headers, one after the other, through a small lambda that its three size checks share. The height hint belongs in the report because the last check compares exactly that value, and a difference in height most likely comes from a difference in font.

I considered putting the report into a `SCOPED_TRACE` in the second test as well, but a trace builds its text even when every check passes. That would measure the captions, in bold too, on every run. A message streamed into a gtest check is evaluated only when the check fails, so the lambda costs nothing in a passing run and cannot influence the sizes before they are compared. The row trace in the first test does run every time, but it only formats six flags.

I also thought about asserting that both headers have the same font before comparing their heights. I leave that out, because Qt may resolve a widget's font at different moments, and such an assertion could fail where the present checks pass. Reporting both fonts gives the reader the same information without a new condition. For the same reason, the equality of plain and bold widths is only mentioned in a comment as a likely cause and is not turned into a check.

The helper needs `QFont`, `<ostream>`, `<sstream>` and `<string>`, so I include them directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. A printer used only on failure has no test of its own, so the way to verify it is to flip one expected flag or reverse one size comparison locally, and to read the output. The log should then name the row, the flag and the step, or list the measurements of the headers involved.

@@ -9,10 +9,14 @@
 #include "ScriptTableModel.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using scandeck::headerCaptionSize;
 using scandeck::ScriptTableModel;
@@ -56,6 +60,17 @@
            a.showsSortIndicator == b.showsSortIndicator && a.hidden == b.hidden;
 }
 
+// Names each flag with its value, so that a failed comparison shows which setting differs.
+std::ostream& operator<<(std::ostream& out, const HeaderSettings& settings) {
+    const auto flag = [](bool value) { return value ? "yes" : "no"; };
+    return out << "clickable " << flag(settings.clickable)
+               << ", highlights " << flag(settings.highlights)
+               << ", stretches last " << flag(settings.stretchesLast)
+               << ", cascades " << flag(settings.cascades)
+               << ", sort indicator " << flag(settings.showsSortIndicator)
+               << ", hidden " << flag(settings.hidden);
+}
+
 // The captions of `model` measured in `header`'s own font, as the main window does.
 void measureIn(ScriptTableModel& model, const QHeaderView& header) {
     model.measureCaptions([&header](int section, const QString& caption) {
@@ -66,6 +81,26 @@
 // Columns count from 0, so the last index is the count less one; that column carries the
 // description caption.
 constexpr int kDescription = ScriptTableModel::kColumnCount - 1;
+
+// The values behind the size of one section, for the message of a failed check: the font of
+// `header`, the width of `caption` in it, plain and bold, and the sizes derived from them.
+std::string measureReport(const char* name, const QHeaderView& header, int section,
+                          const QString& caption) {
+    const QFont plain = header.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QSize captionSize = headerCaptionSize(header, section, caption);
+    std::ostringstream report;
+    report << name << ", section " << section << " \"" << caption.toStdString() << "\"\n"
+           << "  font: " << plain.toString().toStdString() << "\n"
+           << "  text width: " << QFontMetrics(plain).horizontalAdvance(caption) << " plain, "
+           << QFontMetrics(bold).horizontalAdvance(caption) << " bold\n"
+           << "  headerCaptionSize: " << captionSize.width() << " x " << captionSize.height()
+           << "\n"
+           << "  section size hint: " << header.sectionSizeHint(section) << "\n"
+           << "  header height hint: " << header.sizeHint().height() << "\n";
+    return report.str();
+}
 
 } // namespace
 
@@ -78,6 +113,7 @@
         {true, true, false, true, false, true},
     };
     for (const HeaderSettings& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header designed with: " << c);
         QWidget parent;
         // Declared after its parent and so destroyed before it; the parent then no longer holds
         // the header and does not delete it a second time.
@@ -93,14 +129,16 @@
         scandeck::ScriptTable table;
         ScriptTableModel model(table, nullptr);
         measureIn(model, designed);
+        // Checked after each step, so that a failure tells which of the two changed a flag.
+        EXPECT_EQ(settingsOf(designed), c) << "after measuring the captions";
         designed.setModel(&model);
-        EXPECT_TRUE(settingsOf(designed) == c);
-        EXPECT_EQ(designed.objectName(), QStringLiteral("designed"));
+        EXPECT_EQ(settingsOf(designed), c) << "after attaching the model";
+        EXPECT_EQ(designed.objectName().toStdString(), "designed");
+        const QString caption =
+            model.headerData(kDescription, Qt::Horizontal, Qt::DisplayRole).toString();
         EXPECT_EQ(designed.sectionSizeHint(kDescription),
-                  headerCaptionSize(
-                      designed, kDescription,
-                      model.headerData(kDescription, Qt::Horizontal, Qt::DisplayRole).toString())
-                      .width());
+                  headerCaptionSize(designed, kDescription, caption).width())
+            << measureReport("designed header", designed, kDescription, caption);
     }
 }
 
@@ -121,10 +159,19 @@
     const QString description =
         model.headerData(kDescription, Qt::Horizontal, Qt::DisplayRole).toString();
     // Widths can be compared only for equal texts, hence a fatal check before the measuring.
-    ASSERT_EQ(description, captions.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
+    const QString stockText =
+        captions.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Compared as std::string, which gtest prints as readable text.
+    ASSERT_EQ(description.toStdString(), stockText.toStdString());
+    // Both headers one after the other; called only for the message of a check that failed.
+    const auto bothHeaders = [&] {
+        return measureReport("script list header", header, kDescription, description) +
+               measureReport("stock header", stock, 1, stockText);
+    };
     const int caption = QFontMetrics(header.font()).horizontalAdvance(description);
-    EXPECT_GE(header.sectionSizeHint(kDescription), caption);
-    // Qt leaves room for the bold caption of a highlighted section.
-    EXPECT_LT(header.sectionSizeHint(kDescription), stock.sectionSizeHint(1));
-    EXPECT_EQ(header.sizeHint().height(), stock.sizeHint().height());
+    EXPECT_GE(header.sectionSizeHint(kDescription), caption) << bothHeaders();
+    // Qt leaves room for the bold caption of a highlighted section. If the message shows equal
+    // plain and bold widths, the font is the likely cause of a failure here.
+    EXPECT_LT(header.sectionSizeHint(kDescription), stock.sectionSizeHint(1)) << bothHeaders();
+    EXPECT_EQ(header.sizeHint().height(), stock.sizeHint().height()) << bothHeaders();
 }
